Importing a measured-value file can end in two misleading ways. When the import writes no value into the table, the last save's fit is still discarded, although the measured columns it belongs to are unchanged. When a line with a wrong field count stops the import, the rows before that line keep their new values, but the operator is not told about earlier lines that were out of range or gave a row twice. An import that writes nothing should leave the fit alone, and a stopped import should give the same skipped-line warnings as a complete one.

After the refusals that return early, the handler calls `ClearFit()` unconditionally and then copies `import.values` into columns 3 and 4. Clearing is right when a measured value is replaced, because the fit describes the values that were there at the last save. It is wrong when `import.values` is empty: the loop does nothing, the measured columns stay as they were, and the fit that still describes them is gone.

The handler itself recognises this case further down. When `import.values.empty()` holds, it shows `IDS_IMPORT_NO_ROW` under the comment "Nothing changed: no success." That comment is not quite true today, since the fit has already been cleared by then. The operator would have to save again to get back residuals for a table that no import touched.

The second problem is the order of the exits. The `kFieldCount` branch returns before the loop that turns `import.notes` into a warning. This is the one fault after which values are kept, so it is also the one fault where the skipped lines matter. A row given twice has been overwritten by its later line, and a line beyond the table has been dropped, yet the operator sees only the message about the column count.

Take a table of 9 rows and a file whose lines give rows 10 to 18. Every line is beyond the table, so there are nine notes and no values. Under the present lines the fit is cleared, the nine notes are listed, and `IDS_IMPORT_NO_ROW` follows. Under the new lines the two messages are the same and come in the same order, but `ClearFit()` is not called, so the fit of the last save is still there afterwards.

Now take the same table and a file with a header on line 1, row 1 on line 2, row 2 on line 3, row 2 again on line 4, and four fields on line 5. At present rows 1 and 2 are written, row 2 holds the value from line 4, and the only message is `LIT_FILE_FIELD_COUNT`. With the change, a warning built from `IDS_IMPORT_ROW_AGAIN` for line 4 and row 2 comes first, and the field-count message follows. The header stays quiet, as it does after a complete import.

For the fit, a condition on `import.values` in front of `ClearFit()` is enough. I considered moving the call below the `import.values.empty()` exit, but the field-count branch returns earlier and must still clear the fit when it has written rows. The condition covers both exits in one place: a field-count fault on the very first line leaves the fit alone, while one after some written rows clears it. The clearing also still happens before the new texts go into the grid, so the order relative to the cell writes does not change.

I do not go further and compare the imported texts with those already in the cells. Importing the same file again would then keep the fit too, but that is a different rule. It would need a decision on whether "1.5" and "1.50" count as the same value. Any import that writes a value keeps clearing the fit as it does now.

For the warnings, the listing has to run from two exits, so I move it into a helper, `TellSkippedLines`, beside `kNotesShown`, the limit it uses. Copying the loop into the field-count branch would leave two lists that could drift apart. Moving the whole field-count branch below the loop would also work for the messages, but it would put the branch after `m_Grid.Refresh()`, and its comment says on purpose that there is no repaint. I keep that behaviour, since it is a separate question from what the operator is told.

The helper takes the notes and the number of table rows, which fills `%3` in `IDS_IMPORT_ROW_BEYOND`. The rest of the listing is carried over unchanged: `kNoRowNumber` is passed over, at most ten notes are written out, an eleventh turns into "...", and no box appears when there is nothing to tell. In the field-count branch I show the warning before the fault message, so that the reason the import stopped is the last thing the operator reads. A complete import likewise shows its warnings before the closing message.

One point rests on the importer. The declaration of `MeasuredImport` says that on a `kFieldCount` fault the values of the earlier lines are returned, but it does not say the same of `notes`. They are probably collected in the same pass and returned with the values, and that should be confirmed. If they were empty, the helper would show nothing and the branch would behave as it does today.

Tests should pin down both outcomes through the dialog. After a save that yields a fit, an import in which every row lies beyond the table must leave `LastFit()` as it was, and so must a file whose first line has the wrong field count. An import that writes at least one value must still empty it, including one stopped by a later field-count fault. For the messages, the second example above should give exactly two boxes in the order described, and a field-count fault with only a header skipped before it should still give one.

@@ -19,6 +19,27 @@
 
 // At most this many skipped lines are listed one by one.
 constexpr int kNotesShown = 10;
+
+// Tells the operator, in one box, of the skipped lines beyond the table's table_rows rows and of
+// the rows given twice; a header line without a row number is skipped quietly. No box when there
+// is nothing to tell.
+void TellSkippedLines(const std::vector<orvcali::MeasuredNote>& notes, size_t table_rows) {
+  CString message;
+  int listed = 0;
+  for (const orvcali::MeasuredNote& note : notes) {
+    if (note.kind == orvcali::MeasuredNote::kNoRowNumber) continue;
+    if (!message.IsEmpty()) message += L"\n";
+    if (++listed > kNotesShown) {
+      message += L"...";
+      break;
+    }
+    message += note.kind == orvcali::MeasuredNote::kBeyondGrid
+                   ? LineText(L"IDS_IMPORT_ROW_BEYOND", note.line, note.row,
+                              std::to_wstring(table_rows))
+                   : LineText(L"IDS_IMPORT_ROW_AGAIN", note.line, note.row);
+  }
+  if (!message.IsEmpty()) AfxMessageBox(message, MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -63,36 +84,25 @@
     AfxMessageBox(CLang::Instance()->GetString(L"IDS_IMPORT_NO_GRID"), MB_ICONWARNING);
     return;
   }
-  ClearFit();
+  // The last save's fit belongs to the measured values in the table: it goes only when the import
+  // replaces some of them.
+  if (!import.values.empty()) ClearFit();
   for (const orvcali::MeasuredValue& v : import.values) {
     m_Grid.SetItemText(v.row, 3, v.x_text.c_str());
     m_Grid.SetItemText(v.row, 4, v.y_text.c_str());
   }
   if (fault.kind == orvcali::MeasuredFault::kFieldCount) {
-    // The rows before the line at fault keep their new values; no repaint, no success message.
+    // The rows before the line at fault keep their new values, so the lines skipped on the way are
+    // told here too; no repaint, no success message.
+    TellSkippedLines(import.notes, rows.size());
     AfxMessageBox(orv::ui::LocalText(L"LIT_FILE_FIELD_COUNT", L"文件列数不对").c_str());
     return;
   }
   m_Grid.Refresh();
-  // Skipped rows beyond the table and rows given twice are told before the success message; a
-  // header line without a row number is skipped quietly.
-  CString notes;
-  int listed = 0;
-  for (const orvcali::MeasuredNote& note : import.notes) {
-    if (note.kind == orvcali::MeasuredNote::kNoRowNumber) continue;
-    if (!notes.IsEmpty()) notes += L"\n";
-    if (++listed > kNotesShown) {
-      notes += L"...";
-      break;
-    }
-    notes += note.kind == orvcali::MeasuredNote::kBeyondGrid
-                 ? LineText(L"IDS_IMPORT_ROW_BEYOND", note.line, note.row,
-                            std::to_wstring(rows.size()))
-                 : LineText(L"IDS_IMPORT_ROW_AGAIN", note.line, note.row);
-  }
-  if (!notes.IsEmpty()) AfxMessageBox(notes, MB_ICONWARNING);
+  // Skipped lines are told before the success message.
+  TellSkippedLines(import.notes, rows.size());
   if (import.values.empty()) {
-    // Nothing changed: no success.
+    // Nothing changed, the last fit included: no success.
     AfxMessageBox(CLang::Instance()->GetString(L"IDS_IMPORT_NO_ROW"), MB_ICONWARNING);
     return;
   }
